When someone asks for an attempt during the wait, there is no clear way to take it back short of closing the dialog. Emptying the password box leaves the notice announcing a check that will not happen. A password typed in again is then checked when the wait ends, even half written. Emptying the code box can set the attempt off with no code.

Emptying either box should withdraw the waiting attempt for good, with the notice showing the plain wait at once if one still runs. While an attempt waits, hovering over the notice should explain how to call it off.

An attempt submitted during the wait sets queued_ and calls tick, and from then on the notice reads "se comprueba en" with the seconds left. The constructor connects the timer and the code box's textChanged to tick, but nothing reacts to the password box. The password is looked at only when remaining reaches zero, where tick calls run if the attempt is queued and the password is not empty. Emptying the password is therefore the obvious gesture for taking an attempt back, yet the dialog notices it only at the last moment.

Two things go wrong because of that. First, the notice keeps promising a check that will not take place while the box is empty. Second, the test at the end sees only the password as it stands then. Someone who empties the box and starts typing again still has the old attempt queued, so whatever has been typed when the wait ends is checked, finished or not.

The code box has a related gap. Emptying it in one go does call tick, but tick then asks remainingWait about an empty code, which probably has no wait of its own. The condition before run considers only the password, so the attempt goes ahead with no code at all. The comment in submit says that both boxes are filled when the attempt is queued, and that stops being true as soon as one of them is emptied.

I put the rule at the top of tick: if an attempt is queued and either box is empty, queued_ becomes false before the wait is read. Every path that refreshes the notice then applies the same rule, and the branch for a finished wait can simply call run when queued_ is still set. The late password test and the reset of queued_ after it are no longer needed there, because an attempt that reaches that point has both boxes filled. CredentialsEntered looks like a ready-made check, but it moves the focus to the first empty box. That suits a press of the accept button, not a timer tick, so I use a small predicate without side effects.

The password box needs its own connection, and I want it narrow. Calling tick on each password keystroke could run the queued attempt from inside a keystroke if the wait has ended and the timer has not fired yet. The handler therefore acts only when an attempt is queued and the new text is empty, a case in which tick can only withdraw. The failure path probably empties the password box as well, and by then the attempt should no longer be queued, so the handler should do nothing; that order in run is worth checking.

Take a queued attempt with 2500 ms left and no earlier reason. The notice says "Demasiados intentos fallidos: se comprueba en 3 s". If the password is deleted now, that text stays, and the next tick still announces a check in 2 s. If "AB" is typed before the end, "AB" is checked. With the new rule, deleting the password immediately changes the notice to "Demasiados intentos fallidos: espere 3 s para intentarlo de nuevo", and typing "AB" afterwards checks nothing until the person submits again.

For the code box, take a queued attempt for "U01" whose code is selected and deleted. Today, if the empty code has no wait, tick calls run straight away. With the new rule the attempt is withdrawn first, so tick stops the clock and shows reason_ alone. Changing the code to another non-empty one keeps its present meaning: the wait of the new code decides, and a queued attempt is checked if there is none. Replacing the whole password by pasting over it also keeps the attempt queued, because textChanged then arrives with a non-empty text.

The gesture has to be discoverable, but the countdown sentences should keep their wording, since both the sign-in and the authorization dialog use this class. I put the hint in the tooltip of the notice, present only while an attempt is queued. The text and the tooltip are set together in one helper, so that neither branch of tick can leave a stale hint behind. The hint mentions only the password, because that is the simplest box to empty when the code is right.

A test should queue an attempt, empty the password, and check that queued() is false and that the notice has the waiting form before any time passes. It should then fill the password again, let the wait end, and confirm that the attempt function is not called. The same check with the code emptied covers the other box. A further case should replace the password with setText while the attempt is queued and expect exactly one attempt at the end. The tooltip should be non-empty while an attempt is queued and empty after withdrawal.

@@ -1,8 +1,10 @@
 /*
  * Paces attempts by SignInAttempts' wait for the code in the box. submit checks an attempt at once
- * or queues it. tick runs from the single-shot timer, from edits of the code and after every
- * change of state; it shows the countdown and runs a queued attempt once the wait is over. run
- * keeps the failure reason and empties the password.
+ * or queues it. tick runs from the single-shot timer, from edits of the code, when the password
+ * of a queued attempt is emptied and after every change of state; it shows the countdown and
+ * runs a queued attempt once the wait is over. Emptying either box withdraws a queued attempt:
+ * filling the box again does not bring it back, only another submit does. run keeps the failure
+ * reason and empties the password.
  */
 #include "ui/attemptpacer.h"
 
@@ -11,12 +13,37 @@
 
 namespace tresvia {
 
+namespace {
+
+// Unlike CredentialsEntered it leaves the focus alone, so the timer may ask it at any moment.
+bool AnyBoxEmpty(const CredentialFields& fields)
+{
+    return fields.userCode->text().isEmpty() || fields.password->text().isEmpty();
+}
+
+// The notice and its tooltip change together: the tooltip tells how to withdraw an attempt, and
+// is there only while one is queued.
+void ShowNotice(const CredentialFields& fields, const QString& text, bool queued)
+{
+    fields.notice->setText(text);
+    fields.notice->setToolTip(queued ? QStringLiteral("Para anular la comprobación, vacíe la contraseña.")
+                                     : QString());
+}
+
+}  // namespace
+
 AttemptPacer::AttemptPacer(const CredentialFields& fields, const SignInAttempts& attempts, Attempt attempt,
                            QObject* parent)
     : QObject(parent), fields_(fields), attempts_(attempts), attempt_(std::move(attempt))
 {
     clock_.setSingleShot(true);
     connect(&clock_, &QTimer::timeout, this, [this] { tick(); });
+    // Emptying the password withdraws a queued attempt. Other edits of it do not call tick, which
+    // could otherwise check the password in the middle of a keystroke.
+    connect(fields_.password, &QLineEdit::textChanged, this, [this](const QString& password) {
+        if (queued_ && password.isEmpty())
+            tick();
+    });
     // Another code owes another wait, or none.
     connect(fields_.userCode, &QLineEdit::textChanged, this, [this] { tick(); });
 }
@@ -25,7 +52,8 @@
 {
     if (!CredentialsEntered(fields_))
         return;
-    // Both boxes are filled at this point, so a queued attempt only needs the wait to pass.
+    // Both boxes are filled at this point, so a queued attempt only needs the wait to pass, unless
+    // one of them is emptied meanwhile: tick then withdraws it.
     if (attempts_.remainingWait(fields_.userCode->text()).count() > 0) {
         queued_ = true;
         tick();
@@ -64,15 +92,16 @@
 
 void AttemptPacer::tick()
 {
+    // Before the wait is read: an emptied code may owe none, and must not set the attempt off.
+    if (queued_ && AnyBoxEmpty(fields_))
+        queued_ = false;
     const std::chrono::milliseconds remaining = attempts_.remainingWait(fields_.userCode->text());
     if (remaining.count() == 0) {
         clock_.stop();
-        fields_.notice->setText(reason_);
-        // The password may have been taken out meanwhile: then nothing is checked.
-        if (queued_ && !fields_.password->text().isEmpty())
+        ShowNotice(fields_, reason_, false);
+        // Still queued, so both boxes are filled.
+        if (queued_)
             run();
-        // Drops a queued attempt whose password was emptied, so it is not checked later.
-        queued_ = false;
         return;
     }
     // Rounds up: with 2500 ms left it shows 3 s, and the timer fires after 500 ms, when 2000 ms
@@ -81,7 +110,7 @@
     const QString countdown = queued_ ? QStringLiteral("Demasiados intentos fallidos: se comprueba en %1 s").arg(seconds)
                                       : QStringLiteral("Demasiados intentos fallidos: espere %1 s para intentarlo de nuevo")
                                             .arg(seconds);
-    fields_.notice->setText(reason_.isEmpty() ? countdown : reason_ + u'\n' + countdown);
+    ShowNotice(fields_, reason_.isEmpty() ? countdown : reason_ + u'\n' + countdown, queued_);
     // Woken when the shown second changes, and exactly when the wait ends.
     const qint64 toNextSecond = remaining.count() % 1000;
     clock_.start(int(toNextSecond == 0 ? 1000 : toNextSecond));
